When the fuzzer input carries no words of its own, the fixed words are short, so the model's separate merging of words longer than `kRescanUnits` units runs only if a symbol text happens to be that long. Whenever the symbol table allows it, such inputs should also encode a longer word.

Without text in the input, `Words` returns nine fixed words and up to 64 symbol texts. The longest fixed word has 6 bytes, so none of them comes near 32 units. `WordPieceModel` rescans its pairs for words of at most `kRescanUnits` (32) units and keeps them indexed for longer ones, with the same result promised for both. A mutated model therefore reaches the indexed merging only when one of its own symbol texts exceeds 32 units.

A fixed long string would not help, because `EncodeSingleBasic` fails as soon as a unit has no id, and then there is probably nothing to merge. I build the word from the model's own symbol texts instead, keeping those that `EncodeSingleBasic` accepts and leaving out exception words, which give the single id -1. If the model has unit delimiters, plain concatenation would fuse neighbouring texts into one unit, so the first delimiter byte goes before each text. `GetSymbolVec` promises no order, so I sort the texts after the existing loop has used them. Otherwise the same input could build a different word on another run, and a crash would be hard to reproduce.

Take symbols "h", "t" and "th", with ids for the units "h" and "t" and no delimiters. At present the longest symbol text has 2 units. With the change, the accepted texts form "htth", which has 4 units, and nine repetitions give a word of 36 units. With the delimiter "," and the unit symbols "ab" and "c", the round is ",ab,c" with 2 units, and 17 repetitions give 34 units.

If no text is accepted, the word stays empty, which repeats the empty fixed word and does no harm. Texts above `kMaxWordBytes` are skipped to keep the word's size bounded. An exception pattern may still match the long word, and malformed UTF-8 may combine across a boundary; both are valid inputs, just less useful ones. The comment at the top has to mention the new word. A seed input with a small valid model and no "NEXTTEXT" should pin down that the word exceeds 32 units, once with delimiters and once without.

@@ -1,11 +1,12 @@
 // Loads arbitrary bytes as a WordPiece model, into the tokenizer and into a
 // bare model, and encodes words with whatever loaded: the words after the
-// 8 bytes "NEXTTEXT" when the input has them, else fixed words and the
-// model's own symbol texts. Any input must end in a refusal or complete
-// encodings, joins and undone segmentations: never a crash, a failed check
-// or a read outside the bytes.
+// 8 bytes "NEXTTEXT" when the input has them, else fixed words, the model's
+// own symbol texts and a long word built from those. Any input must end in
+// a refusal or complete encodings, joins and undone segmentations: never a
+// crash, a failed check or a read outside the bytes.
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,6 +37,26 @@
   for (size_t i = 0; i < symbols.size() && i < kMaxWords; ++i) {
     words.push_back(symbols[i].substr(0, kMaxWordBytes));
   }
+  // A word of more than kRescanUnits units, which the model merges over its
+  // pair index: the texts whose units all have ids, repeated. Sorted, since
+  // the symbols come in no particular order.
+  std::sort(symbols.begin(), symbols.end());
+  const std::string delimiter = model.unit_delimiters().substr(0, 1);
+  std::string round;
+  size_t units = 0;
+  for (const std::string& symbol : symbols) {
+    if (units > nlp::WordPieceModel::kRescanUnits) break;
+    std::vector<int> ids;
+    if (symbol.size() > kMaxWordBytes || !model.EncodeSingleBasic(symbol, &ids)) continue;
+    if (ids.front() == nlp::WordPieceModel::kExceptionId) continue;
+    round += delimiter + symbol;
+    units += ids.size();
+  }
+  std::string long_word;
+  for (size_t n = 0; units > 0 && n <= nlp::WordPieceModel::kRescanUnits; n += units) {
+    long_word += round;
+  }
+  words.push_back(long_word);
   return words;
 }
 
